The install fixture writer spells out where each archive goes separately from `install_fixture_archive`, the function tests use to learn that same location. The layout of all three releases is therefore written down twice, and a change to one copy can leave tests looking for archives where the writer did not put them. The 2000 and 2013 branches also repeat the same writing loop. Please have each archive location stated once, with the duplicated loop gone. The written installs must stay exactly as they are: same files, same container entries, same entry order.

The layout of a synthetic install is stated twice. `install_fixture_archive` returns `Data/%1.fs` for `CD_2000`, `Data/lang-%1/%2.fs` for `STEAM_2013`, and for `REMASTER_2019` a path below `main.zzz/data`, with or without a language folder. `write_install_fixture` then repeats the first two patterns literally in its own `dir.filePath` calls, and repeats the third as `data\\` plus the key or `data\\lang-%1\\%2`. Nothing ties the two sets of strings together.

The comment above `shared_archive` claims that the written layout and the expected paths agree because both sides test membership there. That is only partly true. The shared predicate makes both sides agree on which archives have no language folder, but the folder names, the separators and the extension are still typed independently. If someone changes one pattern, the writer and the tests' expectations drift apart, and the failure looks like a fault in the library under test.

There is a second, smaller duplication. The 2000 and 2013 branches both call `archives_for`, walk the map, call `write_triple` and return false on the first failure. They differ only in the language they pass and in the path pattern. Once the path comes from `install_fixture_archive`, which already switches on the release, the loops become identical. One helper can then take the directory, the fixture and the language, and absorb `write_triple`, which would have no other purpose.

I make `install_fixture_archive` the single source because tests already depend on it: the game install test builds its expected locations with it. Its signature and results must therefore stay put, and the writer is the side that should adapt. The alternative is a new private function that returns a base path without container or extension, with both sides adding their own parts. That would mean rewriting a switch that is already correct and readable, only to save the writer two short string operations.

For loose files the substitution is direct. Take the 2013 release with language `en` and the map key `main`. Today the branch formats `Data/lang-en/main.fs` itself and resolves it against `dir`. With the helper, `install_fixture_archive` returns `Data/lang-en/main.fs` for the same inputs, and `dir.filePath` resolves it in the same way. For the 2000 release, the key `main` gives `Data/main.fs` both before and after, whatever language is passed.

The Remaster needs a conversion, because the install path starts with the container's name and uses forward slashes, while the entry names use backslashes. For `main` and `en` the function gives `main.zzz/data/lang-en/main.fs`. Taking the section after the first slash leaves `data/lang-en/main.fs`. Replacing the separators and chopping the three characters of `.fs` gives `data\lang-en\main`, which is the base the present `add` call receives. For the shared archive `field`, the same steps give `data\field`, again equal to today's base.

With one way to compute the base, the nested branches in the Remaster loop reduce to a single question: should this archive be skipped? It should when it is shared and the language is not the first one. With languages `en` and `fr`, `field` is stored during the `en` pass and skipped during the `fr` pass, while `main` is stored in both, just as now. I keep the comparison with `fixture.languages.first()` as a value comparison, so even a list that repeats its first code behaves as before.

Entry order matters because `zzz_fixture` writes the table and the data in the order it receives them, so reordering would change the container's bytes. The outer loop still follows the languages, the inner one still follows the map, and each archive still contributes `.fi`, `.fl`, then `.fs`. The `add` lambda would be left with a single call site, so I put its three appends directly in the loop, where the order is easy to see.

The edge cases of the loose releases carry over too. The 2000 branch still falls back to `en` when no language is listed, and it writes `FF8.exe` only after the archives succeed, because `&&` short-circuits. The 2013 branch still writes each language's archives before that language's executable. The helper still creates the parent folder before calling `write_fs_fixture`, and it returns false at the first archive that fails. The comment on `shared_archive` has to change as well, since agreement no longer rests on that predicate alone.

One cost deserves mention: a wrong pattern in `install_fixture_archive` would now move the written files along with the expectation. The library probably looks for archives by its own layout rules, so such an error should still surface when a test opens the install. What tests should pin down is that an archive written for each release is found at the path the function returns, and for the Remaster with two languages, that `field`, `magic` and `world` each appear once. No caller has to change, because the public functions keep their signatures and results.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both the Remaster writer and install_fixture_archive test membership here, so the written layout
-// and the expected paths agree.
+// install_fixture_archive gives these a path without a language folder. The Remaster writer takes
+// its entry names from that path and stores these archives once.
 bool shared_archive(const QString& archive)
 {
     // The Remaster keeps one copy of these for every language.
@@ -55,10 +55,18 @@
     return out;
 }
 
-bool write_triple(const QString& fs_path, const FsTriple& triple)
-{
-    // Creates the .fs file's folder first so that write_fs_fixture can put its three files there.
-    return QDir().mkpath(QFileInfo(fs_path).absolutePath()) && write_fs_fixture(fs_path, triple);
+// Writes one language's archives as loose files below `dir` (2000 and 2013 releases), each at the
+// path install_fixture_archive gives; false at the first one that cannot be written.
+bool write_loose_archives(const QDir& dir, const InstallFixture& fixture, const QString& language)
+{
+    const QMap<QString, FsTriple> archives = archives_for(fixture, language);
+    for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
+        const QString fs_path = dir.filePath(install_fixture_archive(fixture, it.key(), language));
+        // Creates the .fs file's folder first so that write_fs_fixture can put its three files there.
+        if (!QDir().mkpath(QFileInfo(fs_path).absolutePath()) || !write_fs_fixture(fs_path, it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +88,7 @@
     case GameRelease::CD_2000: return QStringLiteral("Data/%1.fs").arg(archive);
     case GameRelease::STEAM_2013: return QStringLiteral("Data/lang-%1/%2.fs").arg(language, archive);
     case GameRelease::REMASTER_2019:
+        // write_install_fixture drops the part up to the first '/' to get the name inside main.zzz.
         return shared_archive(archive) ? QStringLiteral("main.zzz/data/%1.fs").arg(archive)
                                        : QStringLiteral("main.zzz/data/lang-%1/%2.fs").arg(language, archive);
     }
@@ -118,21 +127,14 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
     switch (fixture.release) {
-    case GameRelease::CD_2000: {
-        // Only the first language is written, or "en" when none is listed. The map keys give
-        // Data/main.fs, Data/menu.fs and so on.
-        const QMap<QString, FsTriple> archives = archives_for(fixture, fixture.languages.value(0, QStringLiteral("en")));
-        for (auto it = archives.cbegin(); it != archives.cend(); ++it)
-            if (!write_triple(dir.filePath(QStringLiteral("Data/%1.fs").arg(it.key())), it.value()))
-                return false;
-        return write_file(dir.filePath(QStringLiteral("FF8.exe")), fixture.exe);
-    }
+    case GameRelease::CD_2000:
+        // Only the first language is written, or "en" when none is listed.
+        return write_loose_archives(dir, fixture, fixture.languages.value(0, QStringLiteral("en"))) &&
+               write_file(dir.filePath(QStringLiteral("FF8.exe")), fixture.exe);
     case GameRelease::STEAM_2013:
         for (const QString& language : fixture.languages) {
-            const QMap<QString, FsTriple> archives = archives_for(fixture, language);
-            for (auto it = archives.cbegin(); it != archives.cend(); ++it)
-                if (!write_triple(dir.filePath(QStringLiteral("Data/lang-%1/%2.fs").arg(language, it.key())), it.value()))
-                    return false;
+            if (!write_loose_archives(dir, fixture, language))
+                return false;
             // Each language gets its own executable named with the upper-case code (FF8_EN.exe for
             // "en"), all with the launcher's bytes.
             if (!write_file(dir.filePath(QStringLiteral("FF8_%1.exe").arg(language.toUpper())), fixture.exe))
@@ -141,24 +143,22 @@
         return write_file(dir.filePath(QStringLiteral("FF8_Launcher.exe")), fixture.exe);
     case GameRelease::REMASTER_2019: {
         QVector<QPair<QString, QByteArray>> entries;
-        // Each archive goes in as three separate entries, .fi, .fl then .fs, with backslash paths.
-        auto add = [&](const QString& base, const FsTriple& triple) {
-            entries.append({base + QStringLiteral(".fi"), triple.fi});
-            entries.append({base + QStringLiteral(".fl"), triple.fl});
-            entries.append({base + QStringLiteral(".fs"), triple.fs});
-        };
         for (const QString& language : fixture.languages) {
             const QMap<QString, FsTriple> archives = archives_for(fixture, language);
             for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
                 // Shared archives are taken from the first language only. archives_for depends
                 // only on the fixture and the list folder, which is "x" for every Remaster
                 // language, so other languages would produce the same bytes.
-                if (shared_archive(it.key())) {
-                    if (language == fixture.languages.first())
-                        add(QStringLiteral("data\\") + it.key(), it.value());
-                } else {
-                    add(QStringLiteral("data\\lang-%1\\%2").arg(language, it.key()), it.value());
-                }
+                if (shared_archive(it.key()) && language != fixture.languages.first())
+                    continue;
+                // The install path without its leading "main.zzz/" and its ".fs", with backslashes.
+                QString base = install_fixture_archive(fixture, it.key(), language).section(QLatin1Char('/'), 1);
+                base.replace(QLatin1Char('/'), QLatin1Char('\\'));
+                base.chop(3);
+                // Each archive goes in as three separate entries, .fi, .fl then .fs.
+                entries.append({base + QStringLiteral(".fi"), it.value().fi});
+                entries.append({base + QStringLiteral(".fl"), it.value().fl});
+                entries.append({base + QStringLiteral(".fs"), it.value().fs});
             }
         }
         // main.zzz also gets a placeholder music file, and other.zzz holds one placeholder
